The readout tests look almost only at the vertical velocity. The diagram in them is always drawn with Quantity::Vy, no check compares the quantity that a reading claims to show, and the tooltip text is tried for two of the five quantities. A reading labelled with the wrong quantity would pass unnoticed, and so would wrong ticks after another quantity is chosen in mid-run. Please have the tests cover the column readings and the tooltip text for all five quantities, including the columns drawn after such a switch. Every existing check should stay as strict as it is.

The DiagramColumns fixture flies a run and then asks ReadDiagramColumn what a column of the diagram shows. Its Fly function takes a number of ticks and a recording capacity, but the quantity passed to run->Tick is fixed to Quantity::Vy. Every flight in these tests therefore draws the vertical velocity. The only other quantity read back is the speed, once, at column 42 of the 300-tick flight, and that run was drawn with Vy as well.

A DiagramReading has three fields: Tick, Plotted and Value. The loop over columns 0 to 42 compares Tick and Value, the full-sweep test compares Tick, and the tests for a new run and for dropped ticks compare Tick only. Plotted is compared nowhere. That matters because Plotted defaults to Quantity::Y, so an implementation that forgot to set it would still compile and still return plausible numbers.

Take column 42 after 300 ticks. The present loop expects tick 300 and the recorded Vy. If Plotted were left at its default, both comparisons would still hold and the test would pass, although the tooltip built from that reading would call a velocity y(t) and give it the unit px. With Plotted compared as well, the same reading fails at once, because Quantity::Y is not Quantity::Vy.

The second gap is the switch to another quantity in the middle of a run. The diagram then clears and begins again at its left edge, while the recording goes on counting ticks from the start of the run. Suppose a run has 50 ticks, a restart is requested, and four more ticks are drawn with Quantity::X. Columns 0 to 3 then belong to ticks 51 to 54, and column 4 has not been reached.

A faulty rule could derive the tick from whole sweeps of 257 ticks counted from the start of the run. It gives 258 for column 0 after 300 ticks, 256 for column 255 after 256 ticks, 16 for column 15 after 20 ticks, and 1 for column 0 after a new run's first tick, so it satisfies all the tick checks there are today. After the switch at tick 50 it would give tick 1 for column 0, where 51 is right. A test that keeps ticking after the restart request tells the two rules apart.

I would put the full comparison in one fixture function, ExpectReading, which takes the column, the expected tick and the quantity. It requires that a reading exists and then compares all three fields. Repeating three comparisons in each test is the alternative, but that is how Plotted came to be left out, and some of the present checks dereference the optional without first asserting that it holds a value. A shared function closes both holes wherever it is used.

The expected value has to come from somewhere other than the reading. The recording keeps X, Y, Vx and Vy for each tick, so I copy those four into a TBall and pass it to QuantityValue, which already defines the value of each quantity, including the speed. For Vy this returns the recorded Vy itself, so the loop's old comparison loses nothing. The existing comparison of the speed with run->Ball stays as it is, and it still ties a reading directly to the ball and not only to the recording.

Fly gets the drawn quantity as a third parameter that defaults to Quantity::Vy. The calls that pass only ticks, or ticks and a capacity, keep their meaning. Putting it second would read a little better where it is used, but Fly(20, 5) and Fly(20, 0) would then have to change for no gain. With the parameter in place, one test can walk kQuantities, fly 300 ticks with each quantity drawn, and check columns 0 and 42 against ticks 258 and 300, with column 43 still empty.

Walking kQuantities is better than listing the five enumerators by hand here, because the table is checked at compile time to have a row for each quantity, so a later addition is covered without touching the test. For the tooltip text I prefer the opposite. The expected lines should be literals such as x(t) = 2,94 px and v(t) = 2,94 px/Tick, since building them from the same table would merely repeat whatever mistake the table contains.

The tooltip cases use tick 20, whose time part the existing Vx case already fixes as t = 1 s, and the value 2.944f, which must come out as 2,94 with two decimals. I avoid odd ticks on purpose. They fall on a twentieth of a second, and the present text checks do not settle how many decimals the time would then have. These cases are about the caption and the unit, so they should not also decide that question.

For the bounded recording, the present test reads column 15 as tick 16 and finds nothing at column 14. The comment there says that ticks 16 to 20 are held, so it costs little to check columns 15 to 19 in full. The expected tick passed to the helper always lies in the held range, which matters because At is specified only for ticks from FirstKeptTick to TickCount. The flight with capacity 0 keeps its own check that nothing can be read, and never goes through the helper.

When a comparison fails inside a shared function, the reported line alone does not say which column was meant. A SCOPED_TRACE with the quantity's caption and the column restores what the loop's message gave before, and adds the quantity. ASSERT_TRUE inside the helper leaves only the helper, so the caller goes on to its next column, which is harmless here. The file needs direct includes for diagram/quantity.h and for string, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "diagram/quantity.h"
 #include "diagram/time_diagram.h"
 #include "run/run_state.h"
 #include "simulation/random.h"
@@ -44,11 +46,27 @@
 // A run past its first sweep of 257 ticks: the columns of the second sweep
 // are read back from the recording, the ones it has not reached are not.
 struct DiagramColumns : testing::Test {
-  void Fly(int ticks, std::uint64_t capacity = RunRecording::kOneDayOfTicks) {
+  void Fly(int ticks, std::uint64_t capacity = RunRecording::kOneDayOfTicks, Quantity plotted = Quantity::Vy) {
     run = std::make_unique<RunState>(capacity);
     RandomGenerator random(5);
     run->StartNewRun({.GivenStart = StartValues{100, 80, 6, -4}}, random);
-    for (int t = 0; t < ticks; ++t) run->Tick(StepSettings{5, 2, false}, Quantity::Vy);
+    for (int t = 0; t < ticks; ++t) run->Tick(StepSettings{5, 2, false}, plotted);
+  }
+  // The column reads as this tick, with the quantity asked for and the value
+  // that follows from the recorded tick.
+  void ExpectReading(int column, std::uint64_t tick, Quantity plotted) const {
+    SCOPED_TRACE(testing::Message() << NamesOf(plotted).Caption << " at column " << column);
+    const auto reading = ReadDiagramColumn(*run, column, plotted);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->Tick, tick);
+    EXPECT_EQ(reading->Plotted, plotted);
+    const TickSample& sample = run->Recording.At(tick);
+    TBall ball;
+    ball.X = sample.X;
+    ball.Y = sample.Y;
+    ball.Vx = sample.Vx;
+    ball.Vy = sample.Vy;
+    EXPECT_EQ(reading->Value, QuantityValue(plotted, ball));
   }
   std::unique_ptr<RunState> run;
 };
@@ -57,12 +75,8 @@
   Fly(300);
   // Tick 258 began the second sweep at column 0; tick 300 drew column 42.
   ASSERT_EQ(run->DiagrammX, 42u);
-  for (int column = 0; column <= 42; ++column) {
-    const auto reading = ReadDiagramColumn(*run, column, Quantity::Vy);
-    ASSERT_TRUE(reading) << column;
-    EXPECT_EQ(reading->Tick, 258u + static_cast<unsigned>(column));
-    EXPECT_EQ(reading->Value, run->Recording.At(reading->Tick).Vy);
-  }
+  for (int column = 0; column <= 42; ++column)
+    ExpectReading(column, 258u + static_cast<unsigned>(column), Quantity::Vy);
   const auto speed = ReadDiagramColumn(*run, 42, Quantity::V);
   ASSERT_TRUE(speed);
   EXPECT_EQ(speed->Value, QuantityValue(Quantity::V, run->Ball));
@@ -71,13 +85,19 @@
   EXPECT_FALSE(ReadDiagramColumn(*run, 10, std::nullopt));
 }
 
+TEST_F(DiagramColumns, EveryQuantityIsReadBackAsItself) {
+  for (const QuantityNames& names : kQuantities) {
+    Fly(300, RunRecording::kOneDayOfTicks, names.Id);
+    for (const int column : {0, 42}) ExpectReading(column, 258u + static_cast<unsigned>(column), names.Id);
+    EXPECT_FALSE(ReadDiagramColumn(*run, 43, names.Id)) << names.Caption;
+  }
+}
+
 TEST_F(DiagramColumns, TheLastColumnOfAFullSweep) {
   Fly(256);  // tick 256 drew column 255, the last one of the picture
-  const auto reading = ReadDiagramColumn(*run, 255, Quantity::Vy);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->Tick, 256u);
+  ExpectReading(255, 256, Quantity::Vy);
   run->Tick(StepSettings{}, Quantity::Vy);  // column 256 lies beyond the picture
-  EXPECT_EQ(ReadDiagramColumn(*run, 255, Quantity::Vy)->Tick, 256u);
+  ExpectReading(255, 256, Quantity::Vy);
 }
 
 TEST_F(DiagramColumns, NothingWhileARestartIsPending) {
@@ -89,13 +109,23 @@
   run->NeuStart(NewRunSettings{}, random);  // the old run's diagram still shows
   EXPECT_FALSE(ReadDiagramColumn(*run, 10, Quantity::Vy));
   run->Tick(StepSettings{}, Quantity::Vy);
-  EXPECT_EQ(ReadDiagramColumn(*run, 0, Quantity::Vy)->Tick, 1u);
+  ExpectReading(0, 1, Quantity::Vy);
+}
+
+TEST_F(DiagramColumns, AnotherQuantityInMidRunCountsFromItsRestart) {
+  Fly(50);
+  run->RequestDiagramRestart(700);
+  for (int t = 0; t < 4; ++t) run->Tick(StepSettings{}, Quantity::X);  // ticks 51 to 54
+  for (int column = 0; column <= 3; ++column)
+    ExpectReading(column, 51u + static_cast<unsigned>(column), Quantity::X);
+  EXPECT_FALSE(ReadDiagramColumn(*run, 4, Quantity::X));
 }
 
 TEST_F(DiagramColumns, NothingForTicksTheRecordingNoLongerHolds) {
   Fly(20, 5);  // ticks 16 to 20 held
   EXPECT_FALSE(ReadDiagramColumn(*run, 14, Quantity::Vy));
-  EXPECT_EQ(ReadDiagramColumn(*run, 15, Quantity::Vy)->Tick, 16u);
+  for (int column = 15; column <= 19; ++column)
+    ExpectReading(column, 1u + static_cast<unsigned>(column), Quantity::Vy);
   Fly(20, 0);  // a run that records nothing
   EXPECT_FALSE(ReadDiagramColumn(*run, 19, Quantity::Vy));
 }
@@ -103,6 +133,16 @@
 TEST(Readout, DiagramReadingText) {
   EXPECT_EQ(DiagramReadingText({1234, Quantity::Y, 123.456f}), "Tick 1234 · t = 61,7 s\ny(t) = 123,46 px");
   EXPECT_EQ(DiagramReadingText({20, Quantity::Vx, -2.94f}), "Tick 20 · t = 1 s\nvx(t) = -2,94 px/Tick");
+  const struct {
+    Quantity plotted;
+    const char* line;
+  } cases[] = {{Quantity::X, "x(t) = 2,94 px"},
+               {Quantity::Y, "y(t) = 2,94 px"},
+               {Quantity::Vx, "vx(t) = 2,94 px/Tick"},
+               {Quantity::Vy, "vy(t) = 2,94 px/Tick"},
+               {Quantity::V, "v(t) = 2,94 px/Tick"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DiagramReadingText({20, c.plotted, 2.944f}), std::string("Tick 20 · t = 1 s\n") + c.line);
 }
 
 }  // namespace
